A preferences path given through --prefs or PLUGS_PREFS may start with "~/", but one that starts with $HOME/ or ${HOME}/ is taken as an ordinary relative path. When no shell has expanded the variable, the preferences end up in a folder literally called "$HOME" under the current folder. Please accept both spellings at the start of the path, with the same meaning as "~" and the same kind of error when HOME is unusable. Extra slashes after any of the three should also stay inside the home folder; today "~//p.db" resolves to "/p.db".

MakeAbsolute already does part of a shell's work: it recognises "~" alone or a leading "~/" and puts the home folder in its place, because a quoted path reaches the game unexpanded. The same quoting leaves $HOME unexpanded too, and so does any launcher or settings file that passes values through without a shell. The present condition only compares against "~" and "~/", so a path such as $HOME/plugs/p.db fails it. That path is not absolute either, so it is taken against the folder the game started in.

With HOME set to /home/player and a start folder of /games, the value "$HOME/plugs/p.db" gives /games/$HOME/plugs/p.db today. This is a valid path, so the resolution does not complain, and the player would probably only notice when the preferences seem lost after starting from another folder. With the new lines, the same value gives /home/player/plugs/p.db, and so does "${HOME}/plugs/p.db". An ordinary "~/plugs/p.db" gives that path before and after.

I want one rule for all the spellings instead of a second branch beside the "~" one. A small array lists "~", "$HOME" and "${HOME}", and LeadingHome returns the one a path starts with, or an empty view. The match has to cover a whole path component: after the spelling, either the string ends or a '/' follows. That keeps "~x/p.db" an ordinary relative name, as it is now, and it also stops "$HOMEWORK/p.db" from being mistaken for the home folder. The returned view refers to one of the constants, so its lifetime is not a concern.

I considered expanding arbitrary variables anywhere in the path, but that would need rules for unset variables, escaping and nested braces, and it would make the result depend on inputs that Sources does not carry. The home folder is already a field there, so Resolve remains a computation on explicit inputs. A variable in the middle of a path stays literal, just as a "~" in the middle does. Someone who really has a folder named "$HOME" can still reach it by writing "./$HOME/p.db", which does not begin with a listed spelling.

Cutting off the prefix needs care. The present expression skips exactly two characters, so "~//p.db" leaves "/p.db", and appending an absolute path to the home folder with operator/ replaces it: the result is /p.db. Paths assembled from pieces easily contain a doubled slash, and I do not want the new spellings to inherit this. Taking everything after the spelling and calling relative_path() on it drops the root, however many slashes form it, so the result becomes /home/player/p.db. For "~" and "~/" the remainder is still empty, so they give the home folder with a trailing separator, as they do now.

When HOME is empty or relative, the error has to name what the player typed, so the message takes the matched spelling where it now has a fixed "~". For "~" the text stays exactly the same. For "$HOME/p.db" it begins "cannot expand the $HOME in --prefs $HOME/p.db". Such a value used to resolve to a literal relative path and now throws StorageError, which is intended: the player asked for the home folder, and there is none to use. Both the headless runner and the windowed game resolve through FromEnvironment, so they get the same behaviour without any change of their own.

Tests should pin both new spellings with a following path and alone, through the flag as well as through PLUGS_PREFS. They should also check that "$HOMEWORK/p.db" stays relative to the current folder, that "~//p.db" and "$HOME//p.db" stay under home, and that an unusable HOME throws with the typed spelling in the message. The comment in the public header mentions only the leading "~/"; it remains true, but it deserves a follow-up that mentions the other two spellings.

@@ -10,9 +10,23 @@
 
 namespace fs = std::filesystem;
 
+// How the home folder may be written at the start of a path. The variable is
+// among them for paths that were quoted or that never went through a shell.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The spelling of the home folder that is the whole first component of a path
+// ("~/x" has one, "~x" has not); empty when there is none.
+std::string_view LeadingHome(std::string_view given) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (given.substr(0, spelling.size()) != spelling) continue;
+    if (given.size() == spelling.size() || given[spelling.size()] == '/') return spelling;
+  }
+  return {};
 }
 
 // The XDG rules say a relative base folder is invalid and must be ignored.
@@ -20,16 +34,21 @@
   return !folder.empty() && fs::path(folder).is_absolute();
 }
 
-// A path the player typed, made absolute: a leading "~/" is the home folder
-// (as a shell would have done, had the path not been quoted), and anything
-// else relative is taken against the folder the game started in.
+// A path the player typed, made absolute: a leading "~/", "$HOME/" or
+// "${HOME}/" is the home folder (as a shell would have done, had the path not
+// been quoted), and anything else relative is taken against the folder the
+// game started in.
 fs::path MakeAbsolute(const std::string& given, std::string_view origin,
                       const PrefsLocation::Sources& sources) {
-  if (given == "~" || given.rfind("~/", 0) == 0) {
+  const std::string_view spelling = LeadingHome(given);
+  if (!spelling.empty()) {
     if (!IsUsableBase(sources.home))
-      throw StorageError("cannot expand the ~ in " + std::string(origin) + " " + given +
+      throw StorageError("cannot expand the " + std::string(spelling) + " in " +
+                         std::string(origin) + " " + given +
                          ": HOME is not set to an absolute folder; write the full path instead");
-    return fs::path(sources.home) / given.substr(given.size() > 1 ? 2 : 1);
+    // Appending a rooted path would replace the home folder, so drop the root.
+    const fs::path rest(given.substr(spelling.size()));
+    return fs::path(sources.home) / rest.relative_path();
   }
   const fs::path path(given);
   if (path.is_absolute()) return path;
